Every piece goes through deflate today, whatever it contains. On data that is already compressed, such as photos, video or archives, that spends worker time searching for matches and saves next to nothing. A piece of 128 KiB or more that looks incompressible should be passed through nearly at copying speed instead, while compressible pieces are deflated as they are now. The pieces joined must still be one raw deflate stream that any inflater reads, with the same CRC-32 values. It is acceptable that such a piece's packed data differs from today's and comes out slightly larger than its raw bytes.

In compress(), once the CRC of a piece is known, the z_stream is reset and the whole piece is handed to a single deflate() call, with Z_FINISH for the last piece and Z_SYNC_FLUSH for the others. Nothing in that path looks at what the bytes are. The stream is opened at level 1, which is already the cheapest level that still searches for matches, so there is no more speed to gain from the level alone.

That is a good default for text or database files, but it is wasted on data that has been compressed before. For such input, deflate hashes every position, finds almost no matches, and ends up emitting about as many bytes as it read. The class is used by the backup code, where files of this kind are probably common and probably the largest ones, so this is where the worker time matters.

Deflate has its own answer to this, the stored block: a five-byte header followed by the bare bytes. It is an ordinary part of the format, so a reader needs no new knowledge to accept it. What is missing is a cheap decision, made before the expensive call, that a piece belongs in stored blocks.

Comparing sizes after a full deflate() and keeping the smaller result would not help, because the time has been spent by then. A byte histogram would be cheap, but it ignores repeated strings, so it would misjudge data whose bytes are evenly spread and yet recur. The most faithful test is the compressor itself on a small part of the piece, and the worker already owns a z_stream at the right level for that.

So I take eight samples of 4096 bytes, spread evenly over the piece, and deflate them as one short stream. That is 32768 bytes, or 1/32 of a full piece of 1 MiB, and it is also the extra work that a compressible piece now pays. Spreading the samples matters because many files begin with a header or an index that compresses well and says little about the rest.

The threshold is a saving of 1/32. The samples count as incompressible when their output is larger than 32768 minus 1024, which is 31744 bytes. An output of exactly 31744 bytes still leads to normal deflating. Base64 text, for example, stays on the deflate side, because Huffman coding alone saves about a quarter of it.

Samples can be wrong. A piece could hold compressible stretches that lie between the samples, or repeats too far apart for a 4096-byte run to show them. The result is then a larger packed piece, never a wrong one, because storing is lossless whatever the content. I accept that in exchange for the time saved.

Short pieces are a separate case. Below 131072 bytes, sampling 32768 bytes would cost more than a quarter of deflating the whole piece, so these skip the test and are deflated as before. This covers small files and short tails at the end of large ones, and it also means that the storing code never meets an empty piece.

For writing the stored blocks, I considered switching the z_stream to level 0 with deflateParams(). The stream lives as long as the worker, so the level would have to be switched back for the next compressible piece, and the samples would depend on that being done correctly. The block layout is simple enough to write directly: a byte with the final flag, the length in 16 bits, its complement, and the data. The z_stream then stays at level 1 throughout.

The joining rule needs care. A middle piece has to end on a byte boundary without closing the stream, and only the last piece may close it. Stored blocks always end on a byte boundary, but the header describes a middle piece as ending in a sync flush, which is an empty stored block. I therefore write that empty block after the data of a middle piece, so the description stays true for stored pieces too. In the last piece, the final flag goes on the last data block and no empty block follows.

Take a middle piece of 1048576 random bytes. At present all 1048576 bytes go through deflate() with Z_SYNC_FLUSH. With the change, only the 32768 sampled bytes do, and their output exceeds 31744, so the piece is stored. A block holds at most 65535 bytes, so the data takes 17 blocks, the last one holding 16 bytes. With the empty block that makes 18 headers, or 90 bytes, and the packed size is 1048666. As a last piece the same data has 17 headers and takes 1048661 bytes.

Now take a middle piece of 1048576 zero bytes. The samples shrink to a tiny fraction of 32768 bytes, so the test says no, and the piece reaches deflateReset() and the same deflate() call as today. Because the reset discards whatever the samples left in the stream, the packed bytes are the same as they are now. The comment on the reset should mention the samples, since the reset now has that second duty.

Failures need no new path. If zlib returns anything unexpected while sampling, the answer is simply that the piece is not incompressible, and the normal route either succeeds or returns ENOMEM as it does today. The samples' output can go into piece.packed, which is overwritten afterwards in both cases, so there is no extra buffer per worker. The CRC is computed from the raw bytes before any of this, so it cannot change.

A test should use a file of several pieces filled with pseudo-random bytes and check that the joined stream inflates to the original, that PieceInflater gives the right CRC, and that a full middle piece packs to 1048666 bytes. A second file that alternates random and repetitive pieces would cover the joins between stored and deflated data in both directions. A random last piece just below and one exactly at 131072 bytes would pin down the lower limit, and both must round-trip.

@@ -1,7 +1,8 @@
 /*
  * Compresses a file to raw deflate, and checks such data, in pieces spread over worker threads.
  * PieceDeflater's workers take piece numbers in turn and fill a ring of slots, from which next()
- * hands the pieces out in file order after start(). PieceInflater takes packed pieces through
+ * hands the pieces out in file order after start(). A piece that deflate would hardly shrink goes
+ * out as stored blocks, which any inflater reads too. PieceInflater takes packed pieces through
  * add() after begin(), and finish() joins the CRCs its workers computed. In each class one
  * condition variable serves all the waits, so a change that may end a wait is followed by
  * notify_all().
@@ -18,6 +19,16 @@
 namespace tavoredo {
 
 namespace {
+// What looksIncompressible() tries of a piece: kSamples runs of kSampleBytes, spread evenly. A
+// piece under kMinSampledBytes is deflated untried, as the samples would be a large part of it.
+constexpr qint64 kSamples = 8;
+constexpr qint64 kSampleBytes = 4096;
+constexpr qint64 kMinSampledBytes = 4 * kSamples * kSampleBytes;
+
+// A stored deflate block is a header of five bytes, with a 16-bit length, and then the bare bytes.
+constexpr qint64 kStoredHeaderBytes = 5;
+constexpr qint64 kStoredBlockBytes = 65535;
+
 // The number of pieces in flight: enough to keep every worker busy while the caller hashes.
 std::size_t workerCount() {
     // hardware_concurrency() may return 0 when the count is unknown; the lower bound still gives
@@ -66,6 +77,54 @@
     }
     return 0;
 }
+
+// Whether deflate would gain next to nothing on raw, judged from samples of it. scratch takes the
+// samples' output, and z is left to be reset. When zlib fails the answer is no, so the caller
+// deflates the piece and meets any lasting failure there.
+bool looksIncompressible(const QByteArray& raw, QByteArray& scratch, z_stream* z) {
+    if (raw.size() < kMinSampledBytes || deflateReset(z) != Z_OK)
+        return false;
+    constexpr qint64 sampled = kSamples * kSampleBytes;
+    scratch.resize(static_cast<qsizetype>(deflateBound(z, static_cast<uLong>(sampled))));
+    z->next_out = reinterpret_cast<Bytef*>(scratch.data());
+    z->avail_out = static_cast<uInt>(scratch.size());
+    const qint64 stride = raw.size() / kSamples;
+    for (qint64 i = 0; i < kSamples; ++i) {
+        z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.constData() + i * stride));
+        z->avail_in = static_cast<uInt>(kSampleBytes);
+        const bool last = i == kSamples - 1;
+        const int result = deflate(z, last ? Z_FINISH : Z_NO_FLUSH);
+        if (result != (last ? Z_STREAM_END : Z_OK) || z->avail_in != 0)
+            return false;
+    }
+    // Saving less than 1/32 is not worth the time: 32768 bytes must shrink to 31744 or fewer.
+    const qint64 produced = scratch.size() - static_cast<qint64>(z->avail_out);
+    return produced > sampled - sampled / 32;
+}
+
+// Writes raw to packed as stored blocks. The last piece closes the stream with its last block; any
+// other ends in an empty block, just as a sync flush does.
+void storePiece(const QByteArray& raw, bool last, QByteArray& packed) {
+    const qint64 n = raw.size();
+    const qint64 blocks = (n + kStoredBlockBytes - 1) / kStoredBlockBytes + (last ? 0 : 1);
+    packed.resize(static_cast<qsizetype>(n + blocks * kStoredHeaderBytes));
+    char* out = packed.data();
+    // The flag that closes the stream, the length and its complement, low bytes first.
+    const auto putHeader = [&out](qint64 length, bool closes) {
+        *out++ = closes ? '\1' : '\0';
+        *out++ = static_cast<char>(length & 0xff);
+        *out++ = static_cast<char>((length >> 8) & 0xff);
+        *out++ = static_cast<char>(~length & 0xff);
+        *out++ = static_cast<char>((~length >> 8) & 0xff);
+    };
+    for (qint64 offset = 0; offset < n; offset += kStoredBlockBytes) {
+        const qint64 length = std::min(kStoredBlockBytes, n - offset);
+        putHeader(length, last && offset + length == n);
+        out = std::copy_n(raw.constData() + offset, length, out);
+    }
+    if (!last)
+        putHeader(0, false);
+}
 } // namespace
 
 PieceDeflater::PieceDeflater() {
@@ -122,8 +181,15 @@
     piece.crc = libdeflate_crc32(0, bytes, static_cast<size_t>(n));
 
     auto* z = static_cast<z_stream*>(stream);
-    // Starting afresh makes each piece independent of those before it, so pieces can be compressed
-    // at the same time.
+    const bool last = job.index == job.count - 1;
+    // Data that is compressed already, as in photos and archives, is copied rather than searched
+    // for matches it does not have. packed serves as scratch space first.
+    if (looksIncompressible(piece.raw, piece.packed, z)) {
+        storePiece(piece.raw, last, piece.packed);
+        return 0;
+    }
+    // Starting afresh drops the samples and makes each piece independent of those before it, so
+    // pieces can be compressed at the same time.
     if (deflateReset(z) != Z_OK)
         return ENOMEM;
     // deflateBound does not count the sync flush's empty block: a few bytes more.
@@ -133,8 +199,7 @@
     z->next_out = reinterpret_cast<Bytef*>(piece.packed.data());
     z->avail_out = static_cast<uInt>(piece.packed.size());
     // A sync flush ends a middle piece on a byte boundary without closing the stream; only the
-    // last piece closes it. Joined in order, the pieces form one stream.
-    const bool last = job.index == job.count - 1;
+    // last piece closes it. Joined in order, the pieces, deflated or stored, form one stream.
     const int result = deflate(z, last ? Z_FINISH : Z_SYNC_FLUSH);
     if (result != (last ? Z_STREAM_END : Z_OK) || z->avail_in != 0 || z->avail_out == 0)
         return ENOMEM;
@@ -144,7 +209,9 @@
 
 void PieceDeflater::work() {
     z_stream stream{};
-    // Raw deflate (no zlib header: the ZIP entry holds the bare stream) at the fastest level.
+    // Raw deflate (no zlib header: the ZIP entry holds the bare stream) at the fastest level. The
+    // samples of looksIncompressible() go through the same stream, so they are judged at the level
+    // that the whole piece would get.
     const bool ready =
         deflateInit2(&stream, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
     for (;;) {
